While Lock waits for a busy advisory lock, it sleeps through its timeout and through the end of the caller's context, by more than a second once the pauses have grown. The wait should end promptly at either, so that callers can bound or cancel it.

After a failed try, acquire compares the elapsed time with the timeout, asks ctx.Done() once, and then makes a single absl::SleepFor of d plus jitter. Nothing can interrupt that sleep. The base wait d grows to 1 s and the jitter can nearly double it, so one pause can last almost 2 s. A timeout or a cancellation that falls inside the pause goes unnoticed until the pause is over.

Take a timeout of 1 s on a lock that stays held, and assume zero jitter and instant queries. The tries fall at 0, 25, 75, 175, 375 and 775 ms. The next pause is 800 ms, so "lock is held by other session" comes at about 1575 ms. If the pause is capped at start + timeout, the last try happens at about 1000 ms and the same error follows. For cancellation, suppose the context is cancelled 100 ms into a 1 s pause: today the remaining 900 ms still pass, whereas a pause that watches the context stops within roughly 10 ms.

Lowering the 1 s ceiling on d would only shrink the overshoot, and it would send more queries to the server. I prefer to keep the backoff and its jitter as they are and make the pause itself interruptible. Context offers a deadline, a cancelled flag and Done(), but nothing to block on, so the pause has to sleep in short slices and ask Done() between them. Ten milliseconds is well below the shortest base wait of 25 ms and costs little. Because the helper asks Done() before its first slice, the separate check in acquire becomes redundant.

A zero timeout still makes one attempt, because the timeout comparison stays after the failed try. An infinite timeout leaves the cap at the infinite future, so only the backoff applies. One difference is visible to callers: a context that ends during a pause now gives ErrDeadlineExceeded straight away, without another try that might have taken the lock. A test with a querier that always answers false should pin down two cases: a timeout that expires in the middle of a pause, and a cancelled flag set from another thread. Both should use generous margins on the elapsed time.

@@ -95,6 +95,18 @@
 // Looks at contents only; attributes of the schema itself play no part.
 bool EmptySchema(const Schema* s) {
   return s->Tables.empty() && s->Views.empty() && s->Funcs.empty() && s->Procs.empty() && s->Objects.empty();
+}
+
+// Sleeps until `until` and returns true, or returns false as soon as the context is found to have
+// ended. A Context cannot be waited on, so the sleep is cut into short slices with a look at it
+// before each one and at the end.
+bool PauseUntil(const Context& ctx, absl::Time until) {
+  for (;;) {
+    if (ctx.Done()) return false;
+    absl::Duration left = until - absl::Now();
+    if (left <= absl::ZeroDuration()) return true;
+    absl::SleepFor(std::min(left, absl::Milliseconds(10)));
+  }
 }
 
 // Polls with pg_try_advisory_lock, which answers at once instead of blocking, so that the timeout
@@ -113,14 +125,15 @@
     if (got.value_or(false)) return {};
     // Checked after a failed try, so even a zero timeout makes one attempt.
     if (absl::Now() - start > timeout) return base::New("sql/schema: lock is held by other session");
-    if (ctx.Done()) return base::ErrDeadlineExceeded();
     // The base wait grows as 25, 50, 100 and so on to 800 ms, then stays at 1 s.
     absl::Duration d = std::min(step, absl::Seconds(1));
     step *= 2;
     // The random extra keeps waiting sessions from retrying in step: with d = 25 ms the sleep lies
-    // between 25 and just under 50 ms.
+    // between 25 and just under 50 ms, unless the timeout or the context ends it sooner.
     std::uniform_int_distribution<int64_t> jitter(0, absl::ToInt64Microseconds(d) - 1);
-    absl::SleepFor(d + absl::Microseconds(jitter(rng)));
+    // Waking no later than the timeout leaves room for one last try at that moment.
+    absl::Time wake = std::min(absl::Now() + d + absl::Microseconds(jitter(rng)), start + timeout);
+    if (!PauseUntil(ctx, wake)) return base::ErrDeadlineExceeded();
   }
 }
 
